The setup of the sysglance pass bench is harder to follow than it needs to be. One function creates a temporary folder, writes the scenario file and sets hatsim's environment, but returns only the script path. `main` then has to cut that string at its last slash to find the folder to delete. The plain counted run of passes is also written out twice. Please give making, using and removing the scenario a clear place each, and state the counted run once. What the bench measures, its flags and its behaviour without a scenario file must stay the same.

`useScenario` does two jobs today. It makes a folder with `mkdtemp` and writes the script into it, and then it sets or unsets the HATSIM variables. Its only result is the script path, although it has created two things on disk: a file and the folder around it. `main` has to remove both, so it gets the folder back with `script.substr(0, script.rfind('/'))`. That works only because `main` silently relies on how `useScenario` builds the path.

The cause is that the folder name is known at creation and then thrown away. I want to keep it, so a small struct `Scenario` holds `folder` and `script` side by side. `writeScenario` fills it, `useScenario` points hatsim at it, and `removeScenario` deletes both paths. The knowledge of what was created then sits in one type, and nothing has to be parsed back out of a string.

I considered a class whose destructor removes the files, because that is the usual C++ answer. It does not fit well here: `main` removes the file right after `startSysglance`, when hatsim has already read it, and not at the end of the process. A destructor would need an extra scope around the start-up, or the files would stay in place for the whole run. A plain function called at the same point keeps the timing explicit and matches the free functions this program already uses.

The failure path needs care. When `mkdtemp` or `fopen` fails, the present function returns an empty string before it reaches any `setenv`, so the environment is left alone and the bench carries on. Once the writing and the environment are separate functions, that early return no longer protects the `setenv` calls. `useScenario` therefore has to return at once when `scenario.script` is empty; otherwise it would set `HATSIM_SCRIPT` to an empty string and override the caller's other variables.

Take a successful run where `mkdtemp` yields `/tmp/hatkit-pass-Ab12Cd`. Today `script` is `/tmp/hatkit-pass-Ab12Cd/script`, and the `substr` call cuts it back to the folder for `rmdir`. With the struct, `folder` and `script` hold exactly those two strings from the start, and the same two paths go to `std::remove` and `rmdir` in the same order. In a failed run `script` is empty today, `rfind` finds no slash, and `substr` gives an empty string again, so both calls get an empty path and do nothing useful. An empty `Scenario` passes the same two empty paths.

One detail stays deliberately as it is. If the folder is made but `fopen` fails, the folder is left behind today, because the caller receives an empty string. I return an empty `Scenario` in that case too, so the outcome does not change. Removing the folder there would be easy now, but it would be a change of behaviour inside work that is meant to be purely structural, and the struct's comment says that both paths are empty in that case.

The second repetition is the counted loop around `runOnePass(loop, kSysglance)`. It appears once with 3 for the warm-up in `BM_SysglancePass` and once with the number given after `--passes`. A helper `repeatPass` taking a `long` covers both, since `atol` already returns a `long`. It ignores the `PassEnd` result, as both loops do now. I avoid the name `runPasses` because `program_loop.h` already declares a function of that name, which runs until a stop and is something else. With `--passes 500` the old loop and the helper both make 500 calls; with 0, or with text that `atol` reads as 0, both make none.

The timed loop over `state` must not go through the helper. Google Benchmark decides its iteration count, and the body should remain a single direct call, so that the measured time and `allocations/pass` cover what they cover now. The warm-up still finishes before `heapAllocations()` is read into `before`, and the helper itself allocates nothing. Under callgrind an extra frame around the passes may appear if the compiler does not inline it, but the number of passes is the same.

The existing comment on `useScenario` describes both the demo Pi 4 and the order of the start-up, so I divide it between the two functions it now belongs to. There is little here for a unit test to pin down. The useful check is to run the bench in both modes and confirm that no `/tmp/hatkit-pass-` folder remains afterwards, and that the allocation counter reports the same figure as before.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// hatsim starts at the first call through the platform seam, so the bench
-// sets its variables first: hatsim's demo Pi 4 with fixed counters and an
-// address, and no real pauses. The scenario file is read at that first call.
-std::string useScenario()
+// The scenario file and the folder made for it alone; both paths are empty
+// when the file could not be made.
+struct Scenario {
+    std::string folder;
+    std::string script;
+};
+
+// hatsim's demo Pi 4 with fixed counters and an address.
+Scenario writeScenario()
 {
     char folder[] = "/tmp/hatkit-pass-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return "";
+    if (mkdtemp(folder) == nullptr) return {};
     const std::string script = std::string(folder) + "/script";
     FILE* file = std::fopen(script.c_str(), "w");
-    if (file == nullptr) return "";
+    if (file == nullptr) return {};
     std::fputs(
         "0 sysinfo 65536 1000000 500000 4096\n0 statfs 15000000 7500000 4096\n"
         "0 ifaddrs lo=127.0.0.1 eth0=192.168.1.20\n"
@@ -34,22 +39,42 @@
         "0 file /sys/class/thermal/thermal_zone0/temp 47236\n",
         file);
     std::fclose(file);
-    setenv("HATSIM_SCRIPT", script.c_str(), 1);
+    return {folder, script};
+}
+
+// hatsim starts at the first call through the platform seam and reads the
+// scenario file then, so the bench sets its variables first; no real pauses.
+// Without a scenario file the environment stays as it is.
+void useScenario(const Scenario& scenario)
+{
+    if (scenario.script.empty()) return;
+    setenv("HATSIM_SCRIPT", scenario.script.c_str(), 1);
     unsetenv("HATSIM_ROOT");
     setenv("HATSIM_SPEED", "0", 1);
     setenv("HATSIM_VIEW", "0", 1);
     unsetenv("HATSIM_TRACE");
     unsetenv("HATSIM_SNAPSHOT");
-    return script;
+}
+
+void removeScenario(const Scenario& scenario)
+{
+    std::remove(scenario.script.c_str());
+    rmdir(scenario.folder.c_str());
 }
 
 ProgramLoop loop;
+
+// That many passes in a row, where Google Benchmark does not count them.
+void repeatPass(long count)
+{
+    for (long i = 0; i < count; ++i) runOnePass(loop, kSysglance);
+}
 
 void BM_SysglancePass(benchmark::State& state)
 {
     // The first passes find the address and the model; after them a pass
     // is in its steady state.
-    for (int i = 0; i < 3; ++i) runOnePass(loop, kSysglance);
+    repeatPass(3);
     const long before = heapAllocations();
     for (auto _ : state) runOnePass(loop, kSysglance);
     state.counters["allocations/pass"] = benchmark::Counter(static_cast<double>(heapAllocations() - before),
@@ -61,14 +86,13 @@
 
 int main(int argc, char** argv)
 {
-    const std::string script = useScenario();
+    const Scenario scenario = writeScenario();
+    useScenario(scenario);
     startSysglance(loop);
     // hatsim has read the scenario by now: its file is not needed any more.
-    std::remove(script.c_str());
-    rmdir(script.substr(0, script.rfind('/')).c_str());
+    removeScenario(scenario);
     if (argc == 3 && std::strcmp(argv[1], "--passes") == 0) {
-        const long passes = std::atol(argv[2]);
-        for (long i = 0; i < passes; ++i) runOnePass(loop, kSysglance);
+        repeatPass(std::atol(argv[2]));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
